TextTableWriter accepts all four TextEncoding values, but asking it for UTF-16 LE or UTF-16 BE silently gives a CP949 file. Characters outside CP949 come out as "&#N;", even though UTF-16 could hold them. Rows should be written in the UTF-16 byte order asked for, after the matching byte-order mark, which belongs in the file even when no row follows. A byte kept for want of a character should become "&#N;", with its cell counted in rawByteCells as for UTF-8; unmappableCells should stay at zero. CP949 and UTF-8 output must not change.

The constructor takes a TextEncoding, and that enum has four values: Cp949, Utf8, Utf16Le and Utf16Be. In flush() only Utf8 is tested by name, and everything else falls into the else branch, which calls encodeLines and so produces CP949. A writer constructed with Utf16Le therefore creates a CP949 file and says nothing about it. The opening comment admits this with "or otherwise as CP949", but a caller that names UTF-16 has no reason to expect it.

The silent fallback also costs content. Take one cell holding 가 (U+AC00) with the '|' delimiter, so that the line is "가|" followed by CR LF. Under the present lines Utf16Le gives the five bytes B0 A1 7C 0D 0A. What the caller asked for is FF FE 00 AC 7C 00 0D 00 0A 00. A program told to expect UTF-16 reads the present bytes as garbage. A cell holding U+1F600 fares worse: it becomes the text "&#128512;" and is counted in unmappableCells, although UTF-16 holds that character as the pair D83D DE00.

The byte-order mark is part of the format here. TextLineReader recognises UTF-16 by its mark alone; without one it chooses between UTF-8 and CP949. UTF-16 written without a mark could not be read back by this same program, so the mark has to go in with the first bytes. CP949 and UTF-8 files get no mark from the writer today. I keep it that way, because adding one to UTF-8 would change files that callers already produce.

I write the mark in open(), straight after the file is created. The alternative is to put it in front of the first batch in flush(), but flush() returns at once when the batch is empty. A table without rows would then be a zero-byte file that says nothing about its encoding. It would also need a flag for whether the mark has been written, and that means a new member in the class. In open() the position is certain: the file has just been truncated and no batch can have been written to it yet.

A short write of the mark sets failed_ and open() still returns true. That fits the documented meaning of its result, which is false only when the file cannot be created, and failed_ is what close() reports. QFile buffers such a small write, so a full disk would probably show up only at a later write or flush anyway. The write is skipped when the mark is empty, so open() for CP949 and UTF-8 makes the same single call on the file as before.

Bytes kept by RawBytes.h need a decision. Such a byte sits in the text as one private-use unit, U+EF00 plus the byte. Copying that unit into a UTF-16 file would put a private convention into a file that other programs read. The rule for UTF-8 and spreadsheets is to write "&#N;" with the byte's value and count the cell, and UTF-16 belongs with them. A cell holding the kept byte C9 is U+EFC9 in memory. The present code writes the byte C9 itself and counts nothing; the new code writes "&#201;" in UTF-16 units and adds one to rawByteCells.

rawbytes has encodeUtf8 but nothing for UTF-16, so the replacement happens in a small local function, spellRawBytes, built on isRaw and toByte. The conversion through unsigned char matters there: toByte returns char, which is signed on common platforms, and C9 would otherwise be printed as -55. Only lines for which rawbytes::contains is true take this path. All other lines go to the byte conversion as they are, so ordinary text pays for one scan and no rebuilding.

For the bytes themselves I use qToLittleEndian and qToBigEndian from QtEndian on the whole line. A QString already holds UTF-16 units, so the only work is to fix their byte order, and the two functions do that correctly on a host of either order. QStringEncoder would also do the job, but it carries state and flags of its own for the mark, and the mark is already settled in open(). Surrogate pairs need no special care, because their two units stay in sequence and each is swapped on its own. Little-endian U+1F600 comes out as 3D D8 00 DE.

In flush() I turn the test around, so that Cp949 is the named case and goes to encodeLines, while the other three encodings share one loop over the lines. That loop already exists for UTF-8: encode a line, and look at its cells only when the line was not clean. encodeUtf16 reports through the same kind of clean pointer as rawbytes::encodeUtf8, so both forms use one piece of counting code. The per-cell count moves into rawByteCells, which returns the same number the inner loop adds up today. UTF-8 still calls encodeUtf8 once per line with the same argument, and CP949 still calls encodeLines over the whole batch.

unmappableCells stays at zero for UTF-16, because encodeLines is no longer reached and no character needs replacing. I make the comment on encodeLines say that it encodes as CP949, now that the default no longer leads there. The opening comment also needs correcting, since it would be false about the encodings. The batch limit counts QString units, so a UTF-16 batch takes about twice as many bytes as units. At 128 * 1024 units that is about 256 KiB, which is still small, so I leave the value alone and mention the factor beside it.

The visible difference is limited to writers constructed with Utf16Le or Utf16Be. Whether the export code can pass either of them today still has to be checked. If it does, its users get real UTF-16 in place of CP949, which is the purpose of the change. Nothing in the class declaration has to move, because the new functions are local to this file and need only the encoding and the text.

A test should write 가 and U+1F600 in both byte orders, compare the exact bytes including the mark, and expect unmappableCells to be zero. Reading the files back through TextLineReader should give the same lines, the matching encoding() and a true byteOrderMark(). A table without rows should leave exactly two bytes, FF FE or FE FF. A cell with a kept C9 should come out as "&#201;" with rawByteCells equal to one. The same rows in CP949 and UTF-8 should give the bytes and counts they give now, with no mark in front.

@@ -1,10 +1,14 @@
 /*
  * Writes table rows as delimited text lines ended by CR LF, collecting them in a batch that is
- * encoded as UTF-8, or otherwise as CP949, once it reaches kBatchChars or at close. The batch
- * keeps each row's line and its cells side by side, so cells written as raw bytes or that CP949
- * cannot hold are counted in stats_. A failed write sets failed_, which close() returns.
+ * encoded once it reaches kBatchChars or at close: as CP949, UTF-8 or UTF-16 of either byte
+ * order. A UTF-16 file starts with a byte-order mark, since the reader knows UTF-16 by nothing
+ * else (TextLineReader.h); CP949 and UTF-8 files get none. The batch keeps each row's line and
+ * its cells side by side, so cells written as raw bytes or that CP949 cannot hold are counted in
+ * stats_. A failed write sets failed_, which close() returns.
  */
 #include "logic/fileio/TableWriters.h"
+
+#include <QtEndian>
 
 #include "logic/base/Cp949.h"
 #include "logic/base/RawBytes.h"
@@ -13,8 +17,8 @@
 namespace fileio {
 namespace {
 
-// Counted in characters, not bytes, and checked after each row, so a batch can run past it by one
-// line.
+// Counted in QString units, not bytes (UTF-16 takes two bytes a unit), and checked after each row,
+// so a batch can run past it by one line.
 constexpr qsizetype kBatchChars = 128 * 1024;
 
 bool allAscii(const QString &text) {
@@ -27,6 +31,54 @@
     bool ok = true;
     cp949::encode(cell, &ok);
     return ok;
+}
+
+// The bytes a new file of `encoding` starts with; empty for the encodings written without a mark.
+QByteArray byteOrderMark(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf16Le: return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16Be: return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::Cp949:
+    case TextEncoding::Utf8: break;
+    }
+    return {};
+}
+
+// `text` with each kept byte (RawBytes.h) written out as "&#N;", N the byte's value.
+QString spellRawBytes(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!rawbytes::isRaw(c.unicode())) {
+            out += c;
+            continue;
+        }
+        out += QLatin1String("&#");
+        out += QString::number(int(static_cast<unsigned char>(rawbytes::toByte(c.unicode()))));
+        out += QLatin1Char(';');
+    }
+    return out;
+}
+
+// UTF-16 bytes of `text` in the byte order of `encoding`, without a mark; a kept byte is written
+// as "&#N;" and `clean` then turns false, as with rawbytes::encodeUtf8.
+QByteArray encodeUtf16(const QString &text, TextEncoding encoding, bool *clean) {
+    const bool raw = rawbytes::contains(text);
+    if (raw) *clean = false;
+    const QString units = raw ? spellRawBytes(text) : text;
+    QByteArray bytes(units.size() * 2, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16Be)
+        qToBigEndian<quint16>(units.constData(), units.size(), bytes.data());
+    else
+        qToLittleEndian<quint16>(units.constData(), units.size(), bytes.data());
+    return bytes;
+}
+
+// Number of `cells` that hold a kept byte.
+int rawByteCells(const QStringList &cells) {
+    int count = 0;
+    for (const QString &cell : cells) count += rawbytes::contains(cell) ? 1 : 0;
+    return count;
 }
 
 // True when `cell` would not read back as it is without quotes (TextFields.h).
@@ -46,7 +98,11 @@
     file_.setFileName(path);
     stats_ = {};
     failed_ = false;
-    return file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // Written here and not with the first batch, so that a file without rows has its mark too.
+    const QByteArray mark = byteOrderMark(encoding_);
+    if (!mark.isEmpty() && file_.write(mark) != mark.size()) failed_ = true;
+    return true;
 }
 
 void TextTableWriter::writeRow(const QStringList &cells) {
@@ -68,8 +124,8 @@
     if (batchSize_ >= kBatchChars) flush();
 }
 
-// Encodes lines [from, to) in one piece; a piece CP949 cannot hold whole is halved until the
-// lines at fault are alone, and their cells are counted.
+// Encodes lines [from, to) as CP949 in one piece; a piece CP949 cannot hold whole is halved until
+// the lines at fault are alone, and their cells are counted.
 void TextTableWriter::encodeLines(qsizetype from, qsizetype to, QByteArray &out) {
     QString text;
     for (qsizetype i = from; i < to; ++i) text += batch_[i];
@@ -90,15 +146,16 @@
 void TextTableWriter::flush() {
     if (batch_.isEmpty()) return;
     QByteArray bytes;
-    if (encoding_ == TextEncoding::Utf8) {
+    if (encoding_ == TextEncoding::Cp949) {
+        encodeLines(0, batch_.size(), bytes);
+    } else {
+        // The Unicode forms need no "&#N;" for a character, only for a kept byte.
         for (qsizetype i = 0; i < batch_.size(); ++i) {
             bool clean = true;
-            bytes += rawbytes::encodeUtf8(batch_[i], &clean);
-            if (!clean)
-                for (const QString &cell : batchCells_[i]) stats_.rawByteCells += rawbytes::contains(cell) ? 1 : 0;
+            bytes += encoding_ == TextEncoding::Utf8 ? rawbytes::encodeUtf8(batch_[i], &clean)
+                                                     : encodeUtf16(batch_[i], encoding_, &clean);
+            if (!clean) stats_.rawByteCells += rawByteCells(batchCells_[i]);
         }
-    } else {
-        encodeLines(0, batch_.size(), bytes);
     }
     // The batch is cleared even when the file is not open or the write falls short.
     if (file_.isOpen() && file_.write(bytes) != bytes.size()) failed_ = true;
